The pipeline benchmark always draws into 320x180 windows, so it cannot show what drawing costs at the sizes people really use, such as 640x360 tiles. Please add a `--window-size WIDTHxHEIGHT` option that applies to both window runs. The figures must name the size that was used, and the first 36 windows must stay fully on the private X screen, since clipped windows would make drawing look too cheap. A malformed or unusably large size should stop the program with a message and exit status 1. Without the option, runs and their labels stay as they are.

The window runs have one fixed geometry. `XCreateSimpleWindow` gets a width of 320 and a height of 180, and the position comes from `(i % 6) * 320` and `(i / 6) * 180`. The same size is repeated as text in the two `Report` names. Scaling and copying a picture probably costs more as the window grows, so figures taken at one small size say little about larger tiles. Today the only way to measure another size is to change these literals by hand, and it is easy to miss one and print a label that is wrong.

The size is tied to a second literal, the `"1920x1080x24"` passed to `XvfbServer`. Six columns of 320 make 1920 and six rows of 180 make 1080, so the screen is exactly a six by six grid of the fixed windows. If only the window size became an option, the grid would run off the screen. At 640x360 on a 1920x1080 screen only three columns and three rows fit, so 9 of 36 windows would be fully on it. X draws nothing outside the screen, so the benchmark would report a flattering cost. The screen therefore has to follow the window size.

I considered sizing the screen from the actual number of handles, but that would change the default-size run when more than 36 handles are asked for, because the rows below 1080 would come onto the screen. Keeping the screen at six by six windows gives the same server string as now whenever the option is absent. Rows past the sixth stay below the screen at any size, which is what already happens. Stacking the windows in one place is no alternative either, since covered windows are clipped just as off-screen ones are.

With `--window-size 640x360` the screen string becomes `3840x2160x24`. The last of 36 windows, index 35, goes to x = 5 * 640 = 3200 and y = 5 * 360 = 1800, so its far edges land exactly on 3840 and 2160. Without the option, window 35 is at 1600, 900 as at present, the screen string is `1920x1080x24`, and the labels still read `320x180`.

The value is parsed with `sscanf` and the format `%5dx%5d%c`. The trailing `%c` exists to catch leftovers: `640x360` converts two items and is accepted, while `640x360p` converts three and is refused. `640` alone converts one and is refused as well. The width of five digits keeps an absurdly long number from overflowing an `int`; the digits it leaves over make the match fail. Zero and negative sides are refused by the range check that follows.

The upper bound comes from the grid. X window positions are signed 16-bit values, so six windows in a row must stay within 32767, which allows at most 5461 pixels per side. That bound does not promise that the server has memory for such a screen. If Xvfb does not start, the existing `xvfb.ok()` branch prints that the window run is skipped, so I see no need for a second, guessed limit.

A bad size ends the program with a message on standard error and status 1. Falling back to 320x180 quietly would be worse, because somebody could wait through the whole run and only then notice the wrong label. The check sits in the argument loop, so it fails before anything is measured. That loop only looks at arguments that have a follower, so a bare `--window-size` in last place is ignored, exactly as a bare `--seconds` is.

The size lives in a small struct whose defaults are the present 320 and 180, and its `Text()` supplies both report names, so the label cannot drift from the windows created. As this is a benchmark, I would check it by running it: once without the option to confirm the labels and screen size, once with `640x360`, and once each with `640`, `640x360p`, `0x180` and `5462x180`, which must all exit with 1.

@@ -121,6 +121,31 @@
     return result;
 }
 
+// The windows stand in rows of this many, and the screen has room for as many rows.
+constexpr int kGridSide = 6;
+
+// The size of each window, in pixels.
+struct WindowSize {
+    int width = 320;
+    int height = 180;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WIDTHxHEIGHT"; false, with the size left alone, for anything else or a size whose grid
+// does not fit the signed 16-bit coordinates of X.
+bool ParseWindowSize(const char* text, WindowSize* size) {
+    constexpr int kMaxSide = 32767 / kGridSide;
+    WindowSize parsed;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &parsed.width, &parsed.height, &rest) != 2)
+        return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 || parsed.height > kMaxSide)
+        return false;
+    *size = parsed;
+    return true;
+}
+
 FILE* g_figures = stdout;
 
 void Report(const char* name, const RunResult& r, double bare, double paced) {
@@ -158,7 +183,13 @@
     bool windowsOnly = false;
     for (int i = 1; i < argc; ++i)
         windowsOnly = windowsOnly || !std::strcmp(argv[i], "--windows-only");
+    // --window-size WIDTHxHEIGHT sizes the windows of both window runs.
+    WindowSize windowSize;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--window-size") && !ParseWindowSize(argv[i + 1], &windowSize)) {
+            std::fprintf(stderr, "bad window size %s: give WIDTHxHEIGHT, such as 640x360\n", argv[i + 1]);
+            return 1;
+        }
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--handles"))
@@ -193,7 +224,10 @@
         Report((std::to_string(handles) + " handles, no windows").c_str(), many, bare, paced);
     }
 
-    testing_support::XvfbServer xvfb("1920x1080x24", 1, renderer != "xlib");
+    // The screen grows with the windows: what lies outside it is not drawn and would cost nothing.
+    const std::string screen = std::to_string(kGridSide * windowSize.width) + "x" +
+                               std::to_string(kGridSide * windowSize.height) + "x24";
+    testing_support::XvfbServer xvfb(screen, 1, renderer != "xlib");
     if (!xvfb.ok()) {
         std::fprintf(g_figures, "no Xvfb: window run skipped (%s)\n", xvfb.error().c_str());
         return 0;
@@ -201,18 +235,21 @@
     Display* display = XOpenDisplay(nullptr);
     std::vector<HWND> windows;
     for (int i = 0; i < handles; ++i) {
-        const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), (i % 6) * 320, (i / 6) * 180, 320,
-                                             180, 0, 0, 0);
+        const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), (i % kGridSide) * windowSize.width,
+                                             (i / kGridSide) * windowSize.height,
+                                             static_cast<unsigned>(windowSize.width),
+                                             static_cast<unsigned>(windowSize.height), 0, 0, 0);
         XMapWindow(display, w);
         windows.push_back(w);
     }
     XSync(display, False);
     if (!windowsOnly) {
         const RunResult one = PlayRealTime(clip, 1, seconds, windows);
-        Report(("1 handle, 320x180 window (" + renderer + ")").c_str(), one, bare, paced);
+        Report(("1 handle, " + windowSize.Text() + " window (" + renderer + ")").c_str(), one, bare, paced);
     }
     const RunResult drawn = PlayRealTime(clip, handles, seconds, windows);
-    Report((std::to_string(handles) + " handles, 320x180 windows (" + renderer + ")").c_str(), drawn, bare, paced);
+    Report((std::to_string(handles) + " handles, " + windowSize.Text() + " windows (" + renderer + ")").c_str(), drawn,
+           bare, paced);
     XCloseDisplay(display);
     return 0;
 }
